The splash window prepares its picture once, when the dialog is constructed, always 520 pixels wide and for the pixel density known at that moment. If the dialog then appears on a screen with another density, the picture is blurred or needlessly large. On a small or strongly scaled screen it takes up so much height that the texts below it may not fit.

The picture should suit the screen on which the splash is shown: sharp at that density, and smaller than 520 where room is short. If it changes on showing, the window should fit it and keep its centre. Screens with enough room keep the 520 width, and the same picture function must give other windows what it gives today.

The constructor of TFormUvodny calls ObrazokUvodu(devicePixelRatioF()) and puts the result into ImageUvod. That is the only moment at which the picture is chosen. showEvent lets the base class handle the event and then calls FormShow, so the picture plays no part in showing. Two assumptions are built in here: the density during construction is the density during display, and 520 logical pixels always fit.

The first assumption is weak because no window has been placed on a screen while the constructor runs. The ratio the widget reports then is most likely that of the primary screen, or of the parent's screen. QDialog::showEvent may position the dialog, and only after it is it reasonable to ask which screen applies. If the picture is made at ratio 1.0, it has 520×260 device pixels. Shown at ratio 1.5, it has to cover 780×390 device pixels, so it is enlarged and looks soft, although ObrazokUvodu can supply exactly 780×390 from the larger source.

The second assumption fails on small logical screens. A 1366×768 panel at 200 % offers 683×384 logical pixels, and less if the desktop reserves a strip for itself. The picture alone is 260 high, which leaves 124 for the product name at 30pt, the title at 16pt, the version, the maker's text, the spacing and the margins. That is probably too little, and a frameless splash cannot be dragged back into view by a title bar.

I limit the width by two quantities taken from the available area of the screen. The picture is half as high as it is wide, so a width no greater than the available height keeps the picture within half of that height. For the width itself I allow nine tenths of what is available, which leaves something for the layout margins. The upper limit stays 520. On the 683×384 screen the candidates are 520, 614 and 384, so the picture becomes 384×192 logical pixels, or 768×384 device pixels at ratio 2.0. On a 1920×1080 screen at ratio 1.0 they are 520, 1728 and 1080, and the width stays 520.

The limit belongs to the splash and not to ObrazokUvodu. The main window uses that function with its default width, and another window asks for 320, and both should keep getting precisely the width they request. The tests also compare its output pixel by pixel with the pictures. I therefore leave its signature, its choice of source and its scaling alone. Only the computation of the device size moves into a small helper, because the splash needs the same size to decide whether its present picture is still right, and the rounding must not exist in two versions.

I could simply rebuild the picture on every showing, but then the window would also be resized and moved every time, even in the ordinary case where nothing differs. Comparing the device size and the pixel ratio of the label's current pixmap avoids that. Both parts are needed: a 520-wide picture at ratio 1.0 and a 260-wide one at ratio 2.0 have the same 520×260 device pixels but must be drawn at different logical sizes. During construction the label holds a null pixmap of size 0×0, so the same helper sets the first picture without a special case.

I keep making a picture in the constructor as well. The dialog's initial size and position are worked out from its layout, and with an empty label they would be based on a window that is far too small. In the usual case the constructor's picture is already correct, and showing the dialog then leaves the picture and the window geometry to the existing behaviour.

When the picture does change, the window has to follow it. The new check runs after FormShow, so the title and the version are already in their labels when the size is computed. The layout must be activated before adjustSize, because the minimum size derived from the former picture would otherwise prevent the window from shrinking. I take the centre of the geometry beforehand and move the window so that this centre is kept. Calling move marks the dialog as explicitly positioned, which would make QDialog skip its own placement at a later showing, so I restore the Qt::WA_Moved attribute to its previous value.

There are a few edge cases. If no screen is known, the width falls back to 520, as it is now. A dialog hidden and shown again on a roomier screen returns to 520, because the width is computed afresh and not from the previous picture. An odd width still has its height halved by integer division, exactly as ObrazokUvodu does now. Moving an already visible splash to another screen does not by itself trigger anything; the window is shown only for a moment, so I leave the choice to showing.

A test should pin down that on a screen with enough room the label's pixmap equals ObrazokUvodu at the widget's ratio, both after construction and after showing. On a screen whose available height is 384, it should expect a logical picture of 384×192 and a window whose centre is the same before and after the refit, apart from integer rounding. A second showing on the same screen should leave the picture as it is. The existing comparisons of ObrazokUvodu at ratios 1.0, 1.5 and 2.0 should hold unchanged, since the size computation is the same expression.

@@ -4,11 +4,14 @@
  * the labels and leaves the title and version empty. They are filled each time the dialog is
  * shown, because showEvent calls FormShow after the base class has handled the event. The type is
  * read through the data module, and the version is read from the ini path given at construction.
+ * The picture is first made in the constructor. It is made again when the dialog is shown on a
+ * screen that needs another pixel density or another width, and the window is then fitted to it.
  */
 #include "FUvodny.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "DMHlavny.h"
@@ -17,12 +20,23 @@
 #include "USql.h"
 #include "UTitulky.h"
 
+namespace
+{
+
+// The size in device pixels of the picture `sirka` logical pixels wide.
+QSize VelkostUvodu(qreal pomerPixelov, int sirka)
+{
+    return (QSizeF(sirka, sirka / 2) * pomerPixelov).toSize();
+}
+
+}  // namespace
+
 QPixmap ObrazokUvodu(qreal pomerPixelov, int sirka)
 {
     // The height is half the width, in device pixels. For example, width 520 at ratio 1.5 gives
     // 780×390, which is wider than 520, so the larger picture is loaded and scaled down to that
     // size.
-    const QSize velkost = (QSizeF(sirka, sirka / 2) * pomerPixelov).toSize();
+    const QSize velkost = VelkostUvodu(pomerPixelov, sirka);
     // The smallest source with enough pixels, scaled down smoothly when it has more.
     QPixmap obrazok(velkost.width() > 520 ? QStringLiteral(":/obrazky/uvod@2x.jpg") : QStringLiteral(":/obrazky/uvod.jpg"));
     if (obrazok.size() != velkost)
@@ -33,6 +47,38 @@
     return obrazok;
 }
 
+namespace
+{
+
+// The picture's width in the splash window on a screen with enough room.
+constexpr int SirkaUvodu = 520;
+
+// The picture's width for the screen: less than SirkaUvodu where the room is short.
+int SirkaPreObrazovku(const QScreen *obrazovka)
+{
+    if (!obrazovka)
+        return SirkaUvodu;
+    const QSize volne = obrazovka->availableSize();
+    // The picture is half as high as wide, so a width up to the available height leaves the other
+    // half of that height to the texts. A tenth of the width is left to the margins.
+    return qMin(SirkaUvodu, qMin(volne.width() * 9 / 10, volne.height()));
+}
+
+// Gives the label the picture for the screen the window is on. Returns false when the label
+// already has it.
+bool NastavObrazok(QLabel &obrazok, const QWidget &okno)
+{
+    const qreal pomer = okno.devicePixelRatioF();
+    const int sirka = SirkaPreObrazovku(okno.screen());
+    const QPixmap doterajsi = obrazok.pixmap();
+    if (doterajsi.size() == VelkostUvodu(pomer, sirka) && qFuzzyCompare(doterajsi.devicePixelRatio(), pomer))
+        return false;
+    obrazok.setPixmap(ObrazokUvodu(pomer, sirka));
+    return true;
+}
+
+}  // namespace
+
 TFormUvodny::TFormUvodny(TDataModuleHlavny &dm, const QString &cestaIni, QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_dm(dm), m_cestaIni(cestaIni)
 {
@@ -41,7 +87,7 @@
 
     ImageUvod = new QLabel(this);
     ImageUvod->setObjectName(QStringLiteral("ImageUvod"));
-    ImageUvod->setPixmap(ObrazokUvodu(devicePixelRatioF()));
+    NastavObrazok(*ImageUvod, *this);
     ImageUvod->setAlignment(Qt::AlignCenter);
 
     LabelNazov = new QLabel(QStringLiteral("VuradeDE"), this);
@@ -74,6 +120,17 @@
 {
     QDialog::showEvent(event);
     FormShow();
+    if (!NastavObrazok(*ImageUvod, *this))
+        return;
+    // The window is fitted to the other picture around the same centre. The layout is activated
+    // first, because the minimum size of the former picture would keep the window from shrinking.
+    const QPoint stred = geometry().center();
+    const bool posunute = testAttribute(Qt::WA_Moved);
+    layout()->activate();
+    adjustSize();
+    move(stred - rect().center());
+    // Not an explicit position: QDialog still places the window at the next showing.
+    setAttribute(Qt::WA_Moved, posunute);
 }
 
 void TFormUvodny::FormShow()
